The navigation tests describe only the screen changes a learner makes by clicking. Escape is meant to act as a screen's "<< Back", but nothing here checks that the two ways out agree, so a keyboard user could end up somewhere else unnoticed. For every screen except the hub, please verify that Escape leaves the same screens displayed, and the left screen in the same state, as clicking "<< Back".

The opening comment limits this test file to changes made "by clicking", and the mouse test that ends just before the topic state test follows the same view: it presses and releases the left button and checks that the hub stays in front. The program promises more than that. The `Screen` class documents that Escape acts as its "<< Back" where it has one, and that is a screen change like any other. If it drifted from the click, a keyboard user would land on a different screen, or leave one alive that should be gone, and click tests would stay green.

I compare Escape with the click instead of writing the expected result down for each screen. The promise is that the two agree, so the click is the natural reference, and a later change to where a "<< Back" leads needs no second update here. The alternative is to let a click path contain key steps, but that mixes two kinds of input in one notation and repeats expectations. Each run gets its own `Program`, and the first one goes out of scope before the second is built, so nothing the click did can influence the Escape run.

The data loop runs from 1 to `kScreenCount - 1`, which is thirteen rows, because id 0 is `Main`, the hub, which has nowhere to go back to. Showing the screen directly through `registry().show(on)` means the FAQ or an exercise page needs no path of clicks. The key goes to the screen itself, not to whatever control has the focus. That pins the screen's own handling of Escape; whether a focused text box passes the key on is a separate question. `testing::settle()` runs after both ways out, since a destroyed screen is only really gone once deferred deletions are handled.

Comparing the displayed list alone would miss a difference between hiding and destroying, so the state of the left screen is compared too. Take the row for `frm7`, the quiz. The click should leave `frmMain` displayed and the quiz `Absent`. If Escape merely hid the quiz, the displayed list would still match, but the state would be `Hidden` and the last check would fail. Today no check in this place would react to that. For `frmHelp`, which probably stays displayed behind the hub, an Escape that hid it would already fail on the list.

One more check is needed, because two ways out that both do nothing would agree perfectly. After Escape, the screen in front must therefore differ from the one just left. With `frm1` shown and an Escape that is ignored, `front()` is still `Topic1` and the test stops there. The opening comment also has to mention Escape, otherwise it would describe the file too narrowly.

@@ -1,6 +1,6 @@
 // The screen changes a learner makes by clicking, row by row through the
-// transition table: which screen is in front afterwards, which stay
-// displayed behind, which are gone.
+// transition table, and by leaving a screen with Escape: which screen is
+// in front afterwards, which stay displayed behind, which are gone.
 #include "support/testsupport.h"
 
 #include "shell/program.h"
@@ -212,6 +212,40 @@
         QCOMPARE(p.registry().front(), S::Main);
     }
 
+    // Escape leaves a screen exactly as a click on its "<< Back" does. The loop starts at 1,
+    // skipping the hub's id: there is nowhere to go back to from the hub.
+    void escapeActsAsBack_data()
+    {
+        QTest::addColumn<int>("id");
+        for (int i = 1; i < kScreenCount; ++i)
+            QTest::newRow(screenName(static_cast<S>(i))) << i;
+    }
+    void escapeActsAsBack()
+    {
+        QFETCH(int, id);
+        const S on = static_cast<S>(id);
+        // The click gives the expected result, in a Program that is gone before the next starts.
+        QStringList displayed;
+        ScreenState state = ScreenState::Absent;
+        {
+            Program p;
+            p.start();
+            p.registry().show(on);
+            click(control(p, on, "lblExit"));
+            testing::settle();
+            displayed = names(p.registry().displayed());
+            state = p.registry().state(on);
+        }
+        Program p;
+        p.start();
+        QTest::keyClick(p.registry().show(on), Qt::Key_Escape);
+        testing::settle();
+        // Without this, a click and a key that both do nothing would agree.
+        QVERIFY(p.registry().front() != on);
+        QCOMPARE(names(p.registry().displayed()), displayed);
+        QCOMPARE(p.registry().state(on), state);
+    }
+
     // Leaving a topic hides it but keeps the same object. The check below compares the pointer,
     // the selected tab and the text typed into it.
     void hiddenTopicKeepsItsState()
